The plug-in folder lookup can be told which settings folder to search for PCSX2_ui.ini, and falls back to the derived one when given none, but discovery tests do not compare these choices directly. Pin down which file wins, so a mix-up cannot go unnoticed.

`emulatordiscovery::deriveFolders` has two forms. One takes the program folder and the registry. The other also takes a settings folder and looks there for `PCSX2_ui.ini`, whose `[Folders]` section can name the plug-in folder; an empty settings folder means the derived one. The slots beside the new one, `linuxPlugInsWhereTheEmulatorKeepsThem` and its data function, probably reach this through a whole window with a single ui file. A version that ignored the settings folder argument could pass such a test whenever the given and derived folders are the same.

I want a case in which the two folders disagree. It has one `PCSX2_ui.ini` in the program folder's `inis` and another in a separate temporary folder, and each names a different plug-in folder. I call `deriveFolders` directly instead of building a `MainWindow`, because the window decides by itself which settings folder to pass, and this contract belongs to the function. A further row in the existing data table would not do, since the case needs a second ui file and compares several calls on the same files.

With no registry file, passing `given.path()` must yield `givenPlugins.path()`, while an empty `QString()` must yield `derivedPlugins.path()`. If the argument were ignored, the first call would return `derivedPlugins.path()` and the comparison would fail. The two-argument form does not consult the ui file, so with the same files on disk it must still yield the program folder's `Plugins`. That third comparison keeps the two forms from being merged by accident.

Both ui files say `UseDefaultPluginsFolder=disabled`, so the emulator's own choice applies whatever the registry holds. The plug-in folders really exist as temporary folders, so the result does not hinge on how a missing folder is treated. I check only `pluginsFolder`, because which settings folder the three-argument form reports back is a separate question. The program itself needs no change, since its declared behaviour already promises these results.

@@ -64,6 +64,7 @@
     void pluginsFromTheRegistryFolder();
     void linuxPlugInsWhereTheEmulatorKeepsThem_data();
     void linuxPlugInsWhereTheEmulatorKeepsThem();
+    void uiFileOfTheGivenSettingsFolder();
     void pluginNames_data();
     void pluginNames();
 };
@@ -315,6 +316,26 @@
     QVERIFY(dialogs.messageTexts().isEmpty());
 }
 
+// Two ui files name different plug-in folders: the settings folder passed in decides which is read.
+void TestDiscovery::uiFileOfTheGivenSettingsFolder() {
+    TestFolder folder;
+    QTemporaryDir given, givenPlugins, derivedPlugins;
+    const auto uiFile = [](const QTemporaryDir& plugins) -> QByteArray {
+        return "[Folders]\nUseDefaultPluginsFolder=disabled\nPluginsFolder=" +
+               QFile::encodeName(plugins.path()) + "\n";
+    };
+    testsupport::writeAll(given.filePath(QStringLiteral("PCSX2_ui.ini")), uiFile(givenPlugins));
+    testsupport::writeAll(folder.file(QStringLiteral("inis/PCSX2_ui.ini")), uiFile(derivedPlugins));
+
+    const EmulatorRegistry registry;
+    using emulatordiscovery::deriveFolders;
+    QCOMPARE(deriveFolders(folder.path(), registry, given.path()).pluginsFolder, givenPlugins.path());
+    // An empty settings folder stands for the derived one, inis in the program folder.
+    QCOMPARE(deriveFolders(folder.path(), registry, QString()).pluginsFolder, derivedPlugins.path());
+    // Without the argument no ui file is consulted.
+    QCOMPARE(deriveFolders(folder.path(), registry).pluginsFolder, folder.file(QStringLiteral("Plugins")));
+}
+
 void TestDiscovery::pluginNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("plugin");
